Some saved numbers come back from StatisticsManager as values the game has no meaning for. A count, index, currency balance or unclaimed result stored below zero is returned as that negative number, and a stored bot type outside the declared ones is returned as a BotType without a name. Such values should read as what a new player gets: zero for the numbers, Easy for the bot. An unclaimed result set below zero should leave no entry behind, as zero does today. Valid values must read as before, and the other setters must keep storing what they are given.

The getters here rely on SaveFiles to decide whether a stored value is usable, and SaveFiles only judges the type. A missing key, or a value of the wrong type, gives the fallback passed to Load. A value of the right type that makes no sense for its key passes straight through. LoadInt, UnclaimedResult, GetCurrency and CurrentBotType all return the loaded value without looking at it.

For the integers the problem is the sign. LoadInt returns Load<int>(key, 0), so a counter stored as -3 reads as -3. UnclaimedResult and GetCurrency do the same with their own keys. None of these can be meaningfully negative: a count starts at zero, an index starts at zero, a balance is what the player holds, and an unclaimed result is what the game still owes the player.

The checksum on a save file does not help, because it detects damage and not a bad number that was saved properly. The opening comment says that setters store what they are given with no range check, so one wrong subtraction in a caller is enough to put a negative number in the file. It then survives every restart until something overwrites it.

The bot type has a wider gap. SaveValueCodec.h reads an enum as its underlying integer and casts it, checking only that the integer fits the underlying type. BotType declares 0 to 3, yet a stored 7 decodes without an error and CurrentBotType returns a BotType that matches no declared entry. A file written by a build with a fifth bot type, opened later by this one, would be an ordinary way to get there.

I want to solve this on the read side. A check in the setters alone would do nothing for numbers that are already in players' files, and those are the ones that keep coming back. It would also change the stated contract that limits are up to the caller. A check in the getters covers old and new files alike, and it extends what SaveFiles already does: an unusable value reads as the default.

LoadInt is the natural home for the integer rule, since its comment already describes it as the reader for counters. Limiting its result with std::max against 0 is enough. The two currency getters can then use it instead of calling Load<int> themselves. Their keys are std::string values built at run time, so the parameter has to become std::string_view. That also accepts the const char* keys, and the temporary string lives until the call has returned.

For the bot I prefer a lookup in EnumTraits<BotType>::entries to a comparison with Tutorial as the highest value. The entries are the project's own declaration of which members exist, so a type added there is accepted without touching this code, and gaps in the numbering would not matter. Putting the check into the codec would reach every saved enum in the program, which is far more than this needs. The codec also sits in the engine, which should not depend on the game's traits.

SetUnclaimedResult deserves a small change of its own. It already deletes the key for zero, because nothing is owed then. A negative amount is not a debt to the player either, but today it takes the else branch and is saved. Once the getter reports 0 for it, such an entry would be dead weight in the file, so the condition should become value <= 0. SetCurrency and SetCurrentBotType stay as they are: they store their argument, and the getters interpret it.

Two inputs show the difference. After SetUnclaimedResult(CurrencyType::Coins, -50), the present code saves -50 under "unclaimed_result_Coins" and the getter returns -50; with the new condition the key is deleted and the getter returns 0. With 7 stored for the bot type, the present getter returns static_cast<BotType>(7), while the new one finds no matching entry and returns BotType::Easy. A stored 3 still gives Tutorial, and a stored 50 still gives 50.

One consequence is worth stating. If a balance of -20 is in the file and a caller adds 100 to what GetCurrency returns, it gets 80 today and 100 afterwards. I think that is right, because the player never agreed to a debt, and the next SetCurrency then replaces the bad number. Reading alone does not rewrite the file, so a getter stays free of side effects. Upper limits are a separate matter: how many locations or colours exist depends on settings that this class does not hold.

The comments have to follow. The opening one should say that negative numbers and undeclared bot types read as the fallback, and it should name SetUnclaimedResult as the exception among setters that store whatever they get. The comment on LoadInt needs the negative case, and the one in SetUnclaimedResult has to cover amounts below zero. No key changes and no valid value is stored differently, so existing files remain readable in both directions.

Tests should write the bad values directly through SaveFiles::Save, since that is how an old file looks to the getters. I would pin a negative counter, a negative balance and a negative unclaimed result to 0, and bot values -1 and 7 to Easy, with all four declared types coming back unchanged. For the setter, I would save 50, then set -50, and check with SaveFiles::HasKey that the entry is gone. A last check should confirm that SetCurrency with a negative amount still stores that amount, which FindJson can show.

@@ -1,17 +1,24 @@
 /*
  * Turns each progress value into a load or a save on SaveFiles. The fallback given to a load is
  * what a new player gets: zero for counts and indexes, true for music and haptics, Easy for the
- * bot, the smallest date for dates. Setters store what they are given with no range check, so
- * limits are up to the caller. Balances and unclaimed results build their keys from the currency's
- * name. The one thing held in memory is the text provider, which PlayerName asks when no name is
- * stored.
+ * bot, the smallest date for dates. A stored number that makes no sense for its key reads as that
+ * same fallback: a count, index or amount below zero reads as zero, and a bot type that is not
+ * declared reads as Easy. Setters store what they are given with no range check, so limits are up
+ * to the caller; the exception is SetUnclaimedResult, which keeps an entry only for an amount above
+ * zero. Balances and unclaimed results build their keys from the currency's name. The one thing
+ * held in memory is the text provider, which PlayerName asks when no name is stored.
  */
 #include "src/game/StatisticsManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/resources/Resources.h"
 #include "engine/save/SaveFiles.h"
+#include "src/core/EnumTraits.h"
 
 namespace ink {
 
@@ -19,9 +26,21 @@
 
 namespace {
 
-// A missing key reads as 0, so callers can't tell a counter never written from one saved as 0.
-int LoadInt(const char* key) {
-    return SaveFiles::Load<int>(key, 0);
+// For counts, indexes and amounts, none of which can be below zero. A missing key reads as 0, so
+// callers can't tell a counter never written from one saved as 0. A negative number reads as 0 too:
+// SaveFiles accepts any int, and most setters store whatever they are given. Reading leaves the
+// stored number alone; the next save under the key replaces it.
+int LoadInt(std::string_view key) {
+    return std::max(SaveFiles::Load<int>(key, 0), 0);
+}
+
+// SaveFiles casts any integer it finds to the enum, so a file can yield a BotType that is not one of
+// the declared ones, for example when it was written by a build that has more of them. The entries
+// are the enum's own list, so a type added there is accepted here at once.
+bool IsDeclared(BotType type) {
+    return std::ranges::any_of(EnumTraits<BotType>::entries, [type](const EnumEntry<BotType>& entry) {
+        return entry.value == type;
+    });
 }
 
 }  // namespace
@@ -45,13 +64,15 @@
 // The currency's name fills the pattern, so Coins is kept under "unclaimed_result_Coins" and each
 // currency's debt stands alone.
 int StatisticsManager::UnclaimedResult(CurrencyType currencyType) const {
-    return SaveFiles::Load<int>(fmt::format(Keys::UnclaimedResultFormat, ToString(currencyType)), 0);
+    return LoadInt(fmt::format(Keys::UnclaimedResultFormat, ToString(currencyType)));
 }
 void StatisticsManager::SetUnclaimedResult(CurrencyType currencyType, int value) {
     const std::string key = fmt::format(Keys::UnclaimedResultFormat, ToString(currencyType));
-    // Zero removes the key instead of storing it. The getter reads a missing key as 0, so callers
-    // see no difference: setting 50 saves 50, and setting 0 afterwards deletes the entry.
-    if (value == 0)
+    // Only an amount above zero is owed to the player. Zero removes the key instead of storing it,
+    // and so does a negative amount, which must not wait in the file to be taken from the player.
+    // The getter reads a missing key as 0 and a negative number as 0 as well, so callers see no
+    // difference: setting 50 saves 50, and setting 0 or -50 afterwards deletes the entry.
+    if (value <= 0)
         SaveFiles::DeleteKey(key);
     else
         SaveFiles::Save(key, value);
@@ -145,7 +166,10 @@
 // The stored key is "last_bot_type", which differs from the method's name; keep it when renaming
 // either.
 BotType StatisticsManager::CurrentBotType() const {
-    return SaveFiles::Load<BotType>(Keys::CurrentBotType, BotType::Easy);
+    const BotType stored = SaveFiles::Load<BotType>(Keys::CurrentBotType, BotType::Easy);
+    // Callers get a declared type whatever the file holds: a stored 3 is Tutorial, while a stored 7
+    // is nothing this build knows and reads as Easy, just as an absent key does.
+    return IsDeclared(stored) ? stored : BotType::Easy;
 }
 void StatisticsManager::SetCurrentBotType(BotType value) {
     SaveFiles::Save(Keys::CurrentBotType, value);
@@ -159,7 +183,9 @@
 }
 
 int StatisticsManager::GetCurrency(CurrencyType currencyType) const {
-    return SaveFiles::Load<int>(CurrencyKey(currencyType), 0);
+    // A balance stored below zero reads as an empty one, so the next amount earned counts in full
+    // instead of first paying off a debt the player never took on.
+    return LoadInt(CurrencyKey(currencyType));
 }
 void StatisticsManager::SetCurrency(CurrencyType currencyType, int value) {
     SaveFiles::Save(CurrencyKey(currencyType), value);
